The tests for setting a damaged list aside only walk the backup names in order. Backups are always made from the first name upwards, the oldest one is always the plain `.bak`, and each save is waited for before the next. A wrong choice of backup name, or saves done out of turn, could therefore pass and cost a player a list.

Please cover a free name between two taken ones, an oldest backup that is not the first name, and several saves queued in a row, starting with no list on the disk. Keep the existing checks.

The test `SettingAsideKeepsEveryEarlierBackup` writes a damaged list, saves over it with `setAside` true, calls `background_saver::Flush()`, and compares the captured standard error, the backup and the new list. It does this once for each name in `expected`, and then once more when every name is taken. That is a good main path, but the names, the ages and the order of the saves all run in step, so several different rules would give the same result.

The contract in the header is more precise than that path. `BackupName` returns the first name that is free, and when none is free, the oldest. `Save` queues its work, and one worker does the saves in the order they were asked for. With `setAside`, the absence of the old file is the one rename failure that does not stop the new file from being written. I want each of these rules to decide the result of a check.

The first gap is a hole in the names. In the present loop, the taken names are always an unbroken run from `.bak` upwards. Code that counts the existing backups, or that takes the number after the highest one, would behave the same there as code that looks for the first free name. A player who deletes one backup by hand produces exactly the state in which these rules differ.

Take a folder that holds `.bak` and `.bak.2`, with a damaged list under its own name. The contract gives `.bak.1`. Counting the two backups would give `.bak.2` and overwrite a kept list, while going past the highest number would give `.bak.3`. The present loop never reaches this state: on its third pass, `.bak` and `.bak.1` are taken, so every one of these rules answers `.bak.2`. The new case expects `.bak.1` and reads both neighbours back, so an overwritten backup shows up as such.

The second gap is the meaning of oldest. The present loop dates list `i` at `100 - i` hours ago, so `.bak` is 100 hours old and `.bak.9` is 91 hours old. When the last save finds every name taken, `.bak` is both the oldest file and the first name. An implementation that always fell back to `.bak` would pass, although in real use it would keep throwing away the list it had just set aside.

To separate age from position, I fill every name and date `.bak.4` at 48 hours ago and the others at one hour ago. The expected line then names `.bak.4`, which must hold the text `damaged`, and every other backup must still hold its own text. A middle number is better than the last one, because it rules out a fallback to either end. The header does not say how age is measured, but the present test sets `last_write_time` for this very purpose, so I rely on the same property.

The third gap is the queue. `Flush()` follows every `Save` in the present test, so the worker never has more than one of these saves waiting. The test would not notice saves that were reordered, or one dropped because a newer save to the same path had arrived. Yet handing over the work and carrying on is the purpose of `Save`, so a test should queue several saves before it waits.

Checking only the final contents would be weak, since a dropped intermediate save would go unnoticed. Setting each list aside solves that, because every save leaves the previous list under its own backup name. With ten backup names I queue eleven saves, `list 0` to `list 10`. The first finds no file, and the next ten each set one list aside. Afterwards `.bak` must hold `list 0`, `.bak.9` must hold `list 9`, and the list itself must hold `list 10`.

The same case covers the missing list. The first save has nothing to rename, so it must still write its file and must not announce a backup. Comparing the whole captured output with exactly ten lines pins this down, as an extra line from the first save would make the strings differ. Eleven is also the largest number of saves that loses nothing, since a twelfth would have to replace a backup. I derive the count from the list of names, so it follows `kMaxBackups`.

Two pieces of set-up are now needed by more than one test. The list of backup names is built inline at present, and the new cases for age and order need the same one, so I move it to `BackupNames` in the fixture. Capturing standard error around a `Save` and a `Flush` is written out twice already, so it becomes `SaidBySaving`. The queue case does its own capture, because a helper that waits after each save would defeat its purpose.

I considered building the expected names by calling `background_saver::BackupName`, which would be shorter. However, the test would then compare the program with itself, and a wrong name would agree with a wrong expectation. `BackupNames` therefore spells out the names from the documented scheme and takes only the upper limit from the header. The cases also go through `Save` rather than asking `BackupName` alone, because what matters to a player is which file ends up holding which list.

The existing test keeps its strength. It still compares the full message for each name, still reads back the backup and the new list, and still checks that the oldest backup gives way while `.bak.1` stays. The file times are set before the save, as they are now. The only difference is that capture, save and wait happen inside one call, and `GetCapturedStderr()` is still read after `Flush()`, so the worker has finished writing its line.

The comment at the top of the file also needs care. It says that a file set aside never costs an earlier backup, but the end of the present test shows one being replaced when every name is taken. I reword it to state that limit and to mention the order of the saves. No production code has to change, since the new expectations follow from the header and from the message text that the present test already checks.

@@ -1,6 +1,7 @@
 // Saving off the caller's thread, where the files are a player's list: a
-// file set aside never costs an earlier backup, and a save that cannot be
-// written (a full disk) leaves the list under its own name.
+// file set aside costs an earlier backup only when every name is taken, and
+// then the oldest; saves are done in the order asked for; and a save that
+// cannot be written (a full disk) leaves the list under its own name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,25 @@
         return n;
     }
 
+    // Every backup name of a file, in the order they are taken.
+    static std::vector<std::string> BackupNames(const std::string& name)
+    {
+        std::vector<std::string> names = {name + ".bak"};
+        for (int n = 1; n <= background_saver::kMaxBackups; ++n)
+            names.push_back(name + ".bak." + std::to_string(n));
+        return names;
+    }
+
+    // Saves through the worker, waits for it, and returns what it said.
+    static std::string SaidBySaving(const std::string& name, const std::string& contents,
+                                    bool setAside)
+    {
+        ::testing::internal::CaptureStderr();
+        background_saver::Save(name, contents, setAside);
+        background_saver::Flush();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fs::path dir_;
 };
 
@@ -60,33 +80,56 @@
 {
     const fs::path list = dir_ / "highscore.txt";
     const std::string name = list.string();
-    std::vector<std::string> expected = {name + ".bak"};
-    for (int n = 1; n <= background_saver::kMaxBackups; ++n)
-        expected.push_back(name + ".bak." + std::to_string(n));
+    const std::vector<std::string> expected = BackupNames(name);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         WriteAll(list, "damaged " + std::to_string(i));
         // Older backups are older on the disk too.
         fs::last_write_time(
             list, fs::file_time_type::clock::now() - std::chrono::hours(100 - static_cast<int>(i)));
-        ::testing::internal::CaptureStderr();
-        background_saver::Save(name, "900 A\n", true);
-        background_saver::Flush();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(SaidBySaving(name, "900 A\n", true),
                   name + ": the list it held is kept as " + expected[i] + "\n");
         EXPECT_EQ(ReadAll(expected[i]), "damaged " + std::to_string(i));
         EXPECT_EQ(ReadAll(list), "900 A\n");
     }
     // Every name taken: the oldest (.bak) gives way, the others stay.
     WriteAll(list, "damaged again");
-    ::testing::internal::CaptureStderr();
-    background_saver::Save(name, "800 B\n", true);
-    background_saver::Flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(SaidBySaving(name, "800 B\n", true),
               name + ": the list it held is kept as " + name + ".bak\n");
     EXPECT_EQ(ReadAll(name + ".bak"), "damaged again");
     EXPECT_EQ(ReadAll(name + ".bak.1"), "damaged 1");
     EXPECT_EQ(ReadAll(list), "800 B\n");
+}
+
+// A name free between two backups is taken, and both of them stay.
+TEST_F(BackgroundSaver, AFreeNameBetweenBackupsIsTakenFirst)
+{
+    const std::string name = (dir_ / "highscore.txt").string();
+    WriteAll(name, "damaged");
+    WriteAll(name + ".bak", "first");
+    WriteAll(name + ".bak.2", "third");
+    EXPECT_EQ(SaidBySaving(name, "900 A\n", true),
+              name + ": the list it held is kept as " + name + ".bak.1\n");
+    EXPECT_EQ(ReadAll(name + ".bak"), "first");
+    EXPECT_EQ(ReadAll(name + ".bak.1"), "damaged");
+    EXPECT_EQ(ReadAll(name + ".bak.2"), "third");
+}
+
+// With every name taken, the age on the disk decides, not the number.
+TEST_F(BackgroundSaver, TheOldestBackupGivesWayWhateverItsNumber)
+{
+    const std::string name = (dir_ / "highscore.txt").string();
+    const std::string oldest = name + ".bak.4";
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& taken : BackupNames(name)) {
+        WriteAll(taken, "backup " + taken);
+        fs::last_write_time(taken, now - std::chrono::hours(taken == oldest ? 48 : 1));
+    }
+    WriteAll(name, "damaged");
+    EXPECT_EQ(SaidBySaving(name, "900 A\n", true),
+              name + ": the list it held is kept as " + oldest + "\n");
+    for (const std::string& taken : BackupNames(name))
+        EXPECT_EQ(ReadAll(taken), taken == oldest ? "damaged" : "backup " + taken);
 }
 
 // A disk too full for the new list: the list stays whole under its own
@@ -123,4 +166,24 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// Saves queued in a row are done in that order, none left out: each sets
+// aside the list of the one before, and the first finds none to set aside.
+TEST_F(BackgroundSaver, QueuedSavesAreDoneInTheOrderAsked)
+{
+    const std::string name = (dir_ / "highscore.txt").string();
+    const std::vector<std::string> backups = BackupNames(name);
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i <= backups.size(); ++i)
+        background_saver::Save(name, "list " + std::to_string(i), true);
+    background_saver::Flush();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::string expected;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        EXPECT_EQ(ReadAll(backups[i]), "list " + std::to_string(i));
+        expected += name + ": the list it held is kept as " + backups[i] + "\n";
+    }
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(ReadAll(name), "list " + std::to_string(backups.size()));
+}
+
 }  // namespace
